Several checks in the preset menu tests hold even when the step before them does nothing. A screen message stays up after the step that showed it, so later checks for the same text prove little. The INIT test compares against values that the machine probably has anyway, and the closed-panel test never establishes that the dialogs were set. Make the checks for dismissing the menu, saving to a typed slot, INIT and the closed panel depend on the step they follow, so that a silent or missing action fails there. The plug-in's behaviour stays as it is.

The weakness these tests share is that an expectation can be satisfied by what was already true before the step under test. Such a check looks like coverage, but it stays green if the step is removed. The clearest case is the loop over refused slot texts in `SavingToATypedSlot`, and the same pattern appears in the dismissed menu, in INIT and in the closed panel.

In the refused loop, `message()` returns the last status text, and nothing empties it between iterations. The first text, "0", puts "SLOT MUST BE 1-400" on the screen. When the loop reaches "401", that message is still there. If `saveTo` silently ignored "401", the present check would still read "SLOT MUST BE 1-400" and pass. With the message emptied before each call, the same silent refusal gives an empty string, and the check fails with "401" in its output.

The same happens further down with "SAVED". Saving "again" into slot 12 probably leaves "SAVED" on the screen, because it is the ordinary save path and the earlier "12abc" save is already expected to say so. The overwrite that ENTER confirms is then also checked against "SAVED". Its name check does prove that the write happened, but the message check proves nothing about the confirmed save. I empty the message before `saveTo("12", "third", 2)`, and I also expect that the message is not "SAVED" while the question is still waiting.

The empty-name case is weaker still. It calls `saveTo("12", "", 11)` and expects the name to be "THIRD", which is the name slot index 11 already has. A `saveTo` that returned at once for an empty name would pass. The name has to stay, so the name alone cannot show that a save took place. I therefore also expect "SAVED" from an emptied message, and I set `dirty` beforehand and expect it to be false afterwards. `PresetSlots` describes that flag as whether the machine was edited since it was loaded or saved, so a real save has to clear it.

To empty the message I use `HardwareControl::show` with an empty text, wrapped in a small fixture helper beside `message()` and `prompt()`. `show` is declared as replacing whatever message was there, and a pending question is stored separately. I still call the helper before a question is raised and not while one waits, so the tests do not rest on how the two interact.

An alternative is to run `tick()` until the message expires. That ties these tests to the number of ticks a message lasts, and it also advances the blink and flash counters. Another is to put each case in a test of its own with a fresh fixture. That would remove the stale text, but it would break up a sequence that deliberately builds on slot 12 being saved, overwritten and saved again. Emptying the message is smaller and states the intent directly.

In `MenuResults`, id 0 is passed together with index 30, and the current slot is expected to stay at `before`. Slot 30 was saved shortly before, and saving probably makes a slot current, so `before` is probably 30 as well. If id 0 wrongly loaded the slot given as the second argument, the number would not move. Passing 12 instead makes such a load visible, since the current slot would become 12. I also expect an empty message and an empty prompt afterwards, because dismissing the menu is not a command.

The INIT test needs the most work. `HardwareControl` starts with instrument 0, pattern 0 and no waiting key. The test only loads slot 42 and presses one step key before choosing INIT, so `inst()` is probably 0 already, and the chain and some of the sound parameters may be at their expected values too. Whether the factory preset in slot 42 differs from the defaults everywhere is not something a test should depend on.

I give the machine a known, different state first. `restorePanel` sets instrument 3 in `ptnPlay`, and `restoreSelection(0, 2, 5)` selects pattern 0 x 48 + 2 x 16 + 5, which is 37. The chain is put on patterns 37 to 38, and every row of every pattern gets one step. Under the present lines, an INIT that forgot to reset the instrument would probably still report 0. From the new start it would report 3, and the existing `EXPECT_EQ(control.inst(), 0)` would fail.

The sound parameters get the same treatment. Each one moves to the end of its range that lies away from its default: a default below 0.5 goes to 1.0, and any other goes to 0.0. A parameter with a normalised default of 0.25 therefore starts at 1.0, and INIT has to bring it back. Tempo is moved by the same loop, and I assert that it is not 120 beforehand, so the later expectation of 120 really depends on INIT. `Instance` describes INIT as empty patterns and default sounds at 120 BPM, so these starting values demand nothing new of it.

I use assertions for these starting conditions. If a restore call clamped the selection, or a parameter could not leave its default, the rest of the test would quietly fall back to proving little. Stopping at that point names the real reason. I also set `dirty` to false just before INIT, so that finding it true afterwards is INIT's doing and not the step key's.

The present comment on the step key says that it leaves "some selection and a waiting key". The key pressed is a step key, while the waiting key in `HardwareControl` is a function key, so the comment promises more than the line does. I drop that claim. The check that no key waits stays, but I do not pretend that this setup arms one.

In the closed-panel test, both dialog functions are expected to be empty once the editor is gone. They would also be empty if the panel had never set them. `PanelSurface` says that the panel sets them while it lives and empties them when it goes, so I assert both are set before `editor.reset()`. I also empty the message after the reset and expect it to stay empty after both calls of `menuDone`, because INIT normally announces itself there.

All existing expectations remain with the same values; the only argument that changes is the index passed with id 0. What the new lines pin down is that a refusal speaks each time, that an empty-name save really saves, that INIT changes what it claims to change, and that a closed panel gives up dialogs it really had. Nothing outside these tests needs to change, since the helper calls a function that the control already offers.

@@ -49,6 +49,10 @@
     // and is empty when none is pending.
     const std::string& message() const { return instanceOf(processor).control().message(); }
     const std::string& prompt() const { return instanceOf(processor).control().pendingPrompt(); }
+
+    // A message outlives the step that showed it. Emptying it first makes a check of message()
+    // depend on the step that follows, and not on an earlier one that said the same.
+    void clearMessage() { instanceOf(processor).control().show(""); }
 };
 
 // A flattened copy of one menu item. sub does not own its menu and is valid only while the menu it
@@ -160,9 +164,14 @@
     EXPECT_FALSE(instanceOf(processor).presetBank().isUsed(30));
 
     const auto before = instanceOf(processor).slots().slot.load();
-    // Id 0 is not an action, so the current slot stays where it was.
-    panel.presetMenuResult(0, 30);
+    // Id 0 is not an action, so the current slot stays where it was and the screen says nothing.
+    // The second argument is a slot that this test never made current, so loading it would show.
+    ASSERT_NE(before, 12);
+    clearMessage();
+    panel.presetMenuResult(0, 12);
     EXPECT_EQ(instanceOf(processor).slots().slot.load(), before);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(prompt(), "");
 }
 
 // "RESET ALL 400? ENTER" forgotten: whatever the user does next with the machine, a later ENTER resets nothing.
@@ -242,6 +251,8 @@
     // checks that none of them saved.
     for (const char* refused : { "0", "401", "abc", "-5", "" })
     {
+        // Each text has to be refused aloud, not only the first one.
+        clearMessage();
         panel.saveTo(refused, "X", 0);
         EXPECT_EQ(message(), "SLOT MUST BE 1-400") << refused;
     }
@@ -256,20 +267,29 @@
     EXPECT_EQ(instanceOf(processor).slots().slot.load(), 11);
 
     // The current slot's own number saves at once even over its user file.
+    clearMessage();
     panel.saveTo(" 12", "again", 11);
     EXPECT_EQ(prompt(), "");
+    EXPECT_EQ(message(), "SAVED");
     EXPECT_EQ(instanceOf(processor).presetBank().name(11), "AGAIN");
 
-    // Another slot's user file is only overwritten after ENTER.
+    // Another slot's user file is only overwritten after ENTER, and only then called saved.
+    clearMessage();
     panel.saveTo("12", "third", 2);
     EXPECT_EQ(prompt(), "OVERWRITE 012? ENTER");
+    EXPECT_NE(message(), "SAVED");
     EXPECT_EQ(instanceOf(processor).presetBank().name(11), "AGAIN");
     instanceOf(processor).control().press(vx::keys::enter, false, false);
     EXPECT_EQ(instanceOf(processor).presetBank().name(11), "THIRD");
     EXPECT_EQ(message(), "SAVED");
 
-    // An empty name keeps the slot's name.
+    // An empty name keeps the slot's name. The name would also stay if nothing were saved, so the
+    // message and the cleared edited flag show that the machine was stored.
+    clearMessage();
+    instanceOf(processor).slots().dirty = true;
     panel.saveTo("12", "", 11);
+    EXPECT_EQ(message(), "SAVED");
+    EXPECT_FALSE(instanceOf(processor).slots().dirty.load());
     EXPECT_EQ(instanceOf(processor).presetBank().name(11), "THIRD");
 }
 
@@ -287,9 +307,36 @@
 
 TEST_F(PresetPanel, InitLeavesAnEmptyMachineReadyForBassDrumSteps)
 {
-    instanceOf(processor).slots().loadSlot(42);
-    // Loading a slot and pressing a step key leaves state that INIT must clear.
-    instanceOf(processor).control().press(vx::keys::step(2), false, false); // some selection and a waiting key
+    auto& instance = instanceOf(processor);
+    instance.slots().loadSlot(42);
+    instance.control().press(vx::keys::step(2), false, false);
+
+    // What INIT must set starts out different from what INIT leaves, whatever the factory preset
+    // holds. Otherwise the checks below would pass on values that were there already.
+    instance.control().restorePanel(vx::Mode::ptnPlay, 0, 3, true);
+    instance.control().restoreSelection(0, 2, 5);
+    ASSERT_EQ(instance.control().mode(), vx::Mode::ptnPlay);
+    ASSERT_EQ(instance.control().inst(), 3);
+    ASSERT_EQ(instance.control().selectedPattern(), 37); // group 2 x 16 + pattern 5
+
+    instance.sequencer().chainStart.store(37);
+    instance.sequencer().chainEnd.store(38);
+    for (auto& p : instance.sequencer().patterns)
+        for (auto& row : p.rows)
+            row.store(1);
+
+    // Every sound parameter, tempo included, goes to the end of its range away from its default.
+    for (const auto& id : VexmorAudioProcessor::soundParamIds())
+    {
+        auto* parameter = instance.parameters.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
+    ASSERT_NE(instance.parameters.getRawParameterValue("tempo")->load(), 120.0f);
+
+    // The edited flag found set below is then INIT's own doing.
+    instance.slots().dirty = false;
+
     // Id 6 is INIT, as the menu's second row showed.
     panel.presetMenuResult(6, 42);
 
@@ -331,9 +378,16 @@
     // The callback is taken while the panel lives and is called only after the editor is gone.
     // Neither a slot id (1009) nor INIT (6) may then touch the processor.
     auto menuDone = panel.presetMenuCallback(0);
+    // The living panel has set both dialogs, so finding them empty below means that it took them
+    // back.
+    ASSERT_TRUE(instanceOf(processor).control().dialogs().onRename != nullptr);
+    ASSERT_TRUE(instanceOf(processor).control().dialogs().onPresetList != nullptr);
     editor.reset();
+    clearMessage();
     menuDone(1000 + 9);
     menuDone(6);
+    // INIT would have announced itself on the screen.
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(instanceOf(processor).slots().slot.load(), 0);
     EXPECT_FALSE(instanceOf(processor).slots().initActive.load());
     EXPECT_FALSE(instanceOf(processor).control().dialogs().onRename);
